SourceFile::Open finds out that a source is a FIFO or a device only by opening it. That can disturb the other side: a program waiting to write into a FIFO is let through and then loses its reader. It also hides the kind when the open is denied, so a folder or device without read permission is reported as a permission problem.

A source that is not a regular file should normally be refused by kind without being opened, even when it is unreadable. Such refusals, sockets included, should carry the entry's stamp and no system error number. Regular files, and paths that cannot be looked up, should behave as they do today.

SourceFile::Open currently calls open first and asks questions afterwards. The flags are O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the kind is known only once fstat has described the descriptor. O_NONBLOCK keeps our own side from waiting, which is what the comment above the call promises. It does nothing for whoever is on the other side of the entry.

A FIFO shows the problem best. A writer that opened it in blocking mode sleeps until a reader arrives. Our open counts as that reader, so the writer wakes up. We then classify the entry, refuse it and reset the descriptor, and the writer's next write can fail with SIGPIPE or EPIPE. Devices have similar effects that depend on the driver, because some of them act on open or on close. We do this to entries that we never intend to read.

The second weakness is in the failure branch. When open fails, the kind is looked up only if the error is ENXIO, which is the socket case. With any other error the refusal stays Unreadable. Take a folder with mode 0 and a user who is not root: open returns -1 with EACCES, so m_refusal is Unreadable and m_error is EACCES. The user is told about permissions, corrects them, and is then refused again because the entry is a folder.

Both weaknesses have the same cause, namely that the kind is learned too late. stat needs search permission on the parent folders but no read permission on the entry itself, and it does not open anything. So I call stat before open and return at once when KindOf gives something other than SourceRefusal::None. For the folder with mode 0, stat succeeds, S_ISDIR matches, and Open returns Folder with m_error still 0. For the FIFO with a waiting writer, Open returns without a reader ever appearing, and the writer simply keeps waiting.

One alternative is to widen the ENXIO test to more error numbers, or to drop it and look up the kind after every failure. That would improve the answer for the unreadable folder, but FIFOs and devices that can be opened would still be opened. Another is an O_PATH descriptor, which names the entry without opening it for reading. It is specific to Linux and needs a second open through /proc to get a readable descriptor, which is a lot of machinery for this purpose. A plain stat, which this function already uses in its failure branch, is enough.

The early look cannot replace the check on the descriptor, because the path may be replaced between stat and open. fstat therefore stays, and its result decides about whatever was actually opened. If a FIFO takes the place of a regular file in that short interval, it is still opened and then refused, as it is today. For the same interval I add O_NOCTTY, so that a terminal that slips in cannot become the controlling terminal of the process. The flag has no effect on a regular file.

The ENXIO case stays for the same reason. A socket is now normally refused by the early look, but one that appears after it still makes open fail with ENXIO, and "No such device or address" would be a poor answer. I put stat and KindOf together in a small helper, KindAt, so that the early look and this second look share one rule. The errno from open is stored before the second look, so stat cannot overwrite it.

A failing stat needs a decision as well. KindAt returns None in that case, so Open goes on to call open. For a missing path, stat fails with ENOENT, then open fails with ENOENT, and the result is Unreadable with m_error equal to ENOENT, exactly as under the present lines. This keeps open as the source of the reported errno and avoids a second place that produces Unreadable from a lookup error. None from KindAt thus means "nothing speaks against opening", and the helper's comment has to say so.

The stamp deserves care. Today an entry that opens and is then refused still gets its stamp, because StampOf runs whenever fstat succeeds. I fill the stamp on the early return too, so that FIFOs and devices which could be opened before look the same to a caller. A socket gains a stamp, and its error() becomes 0 instead of ENXIO. I accept that, since the header describes error() as the errno for Unreadable. ImageTree.h passes a stored refusal and errno to ReasonText, and the errno should matter there only for Unreadable.

The cost is one additional stat for each regular file, which is small next to the open and the reading that usually follows. Three comments need correcting as well: the file's opening summary, the one about fstat, and the one saying that the stamp is set only when fstat succeeds. The summary also claims that a stamp is kept only for a regular file, which is not what the fstat branch does.

Tests should pin down the kind for a folder with mode 0 and for a FIFO without read permission, both run as an ordinary user because root bypasses the permission check. A socket should give Socket with error() equal to 0. To show that a FIFO is not opened, an inotify watch for IN_OPEN on it should stay silent across the call. A regular file with mode 0 should still give Unreadable with EACCES, and a missing path Unreadable with ENOENT. A readable regular file should be usable, with a stamp equal to StampOf applied to its own fstat result.

@@ -1,7 +1,9 @@
 /*
- * Opens a source file read-only and non-blocking, then classifies what the descriptor names.
- * KindOf maps a stat mode to a refusal. Open keeps the descriptor and a stamp only for a regular
- * file. ReasonText turns a refusal and errno into the text that follows a quoted path.
+ * Looks at what a path names and refuses anything but a regular file without opening it. The rest
+ * is opened read-only and non-blocking, then classified again by what the descriptor names.
+ * KindOf maps a stat mode to a refusal, KindAt does so for a path. Open keeps the descriptor only
+ * for a regular file, and a stamp of whatever it classified by looking or by descriptor.
+ * ReasonText turns a refusal and errno into the text that follows a quoted path.
  */
 #include "dvdvideo/SourceFile.h"
 
@@ -30,6 +32,17 @@
     return SourceRefusal::NotRegular;
 }
 
+// Classifies what path names at this moment without opening it, which needs no permission to read
+// the entry itself. None means that nothing speaks against opening: either a regular file, or a
+// path that cannot be looked up, where the open that follows fails and says why. info is filled
+// whenever the result is not None.
+SourceRefusal KindAt(const char *path, struct stat &info)
+{
+    if (::stat(path, &info) != 0)
+        return SourceRefusal::None;
+    return KindOf(info.st_mode);
+}
+
 } // namespace
 
 // Copies identity, size and the nanosecond modification and change times.
@@ -43,30 +56,45 @@
 SourceFile SourceFile::Open(const char *path)
 {
     SourceFile file;
-    // O_NONBLOCK keeps a FIFO without a writer or a device from blocking the open; O_CLOEXEC keeps
-    // the descriptor out of started programs.
-    file.m_fd.reset(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info
     {
     };
+    // Look before opening. Opening a FIFO releases a writer that waits for a reader, and some
+    // devices act on being opened or closed. An entry that may not be read is also named for what
+    // it is here, rather than for its permissions.
+    const SourceRefusal seen = KindAt(path, info);
+    if (seen != SourceRefusal::None) {
+        file.m_refusal = seen;
+        // Stamped just like an entry that is refused after the open.
+        file.m_stamp = StampOf(info);
+        return file;
+    }
+    // The path may have been replaced since that look, so the open still guards against every kind:
+    // O_NONBLOCK keeps a FIFO without a writer or a device from blocking the open; O_NOCTTY keeps a
+    // terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor out of started
+    // programs.
+    file.m_fd.reset(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.m_fd.valid()) {
         // Taken at once, before stat below can overwrite errno.
         file.m_error = errno;
         file.m_refusal = SourceRefusal::Unreadable;
-        // A socket cannot be opened at all; say what it is rather than
-        // "No such device or address".
-        if (file.m_error == ENXIO && ::stat(path, &info) == 0 && KindOf(info.st_mode) != SourceRefusal::None)
-            file.m_refusal = KindOf(info.st_mode);
+        // A socket that took the path's place since the first look cannot be opened at all; say
+        // what it is rather than "No such device or address".
+        if (file.m_error == ENXIO) {
+            const SourceRefusal now = KindAt(path, info);
+            if (now != SourceRefusal::None)
+                file.m_refusal = now;
+        }
         return file;
     }
-    // fstat on the descriptor describes the file actually opened, even if the path has since been
-    // replaced.
+    // fstat on the descriptor describes the file actually opened, even if the path has been
+    // replaced since the first look or since the open. Its answer is the one that counts.
     if (::fstat(file.m_fd.get(), &info) != 0) {
         file.m_error = errno;
         file.m_refusal = SourceRefusal::Unreadable;
     } else {
         file.m_refusal = KindOf(info.st_mode);
-        // The stamp is set only when fstat succeeds.
+        // An opened file is stamped only when fstat succeeds, never from the first look.
         file.m_stamp = StampOf(info);
     }
     // A refused file holds no descriptor, so fd() is only meaningful when usable().
